When opening an XML project, plain or compressed, is cut short by an exception such as std::bad_alloc, the document that was loaded before is lost, and the mode manager can stay in the mode chosen for the file that never loaded. An interrupted open should leave the user with the previous document and mode, as a failed open does, and the exception should still reach the caller.

openWithMode takes the loaded document out of the facade into the local unique_ptr kept, runs the pre-step, and then runs the load. It puts the document back only where one of these calls returns a failing Result. An exception from either call skips both branches. Unwinding then destroys kept, and the user's document goes with it, because takeDocument has already left the engine cleared. If the pre-step had finished, currentMode also keeps the index chosen for the new file.

An exception here is realistic. Both stages take a std::wstring path and read a project that may be large, so an allocation can fail in either of them. The readers may turn some of these exceptions into result codes, which still has to be checked, but openWithMode owns the only handle to the document and should not depend on that.

I considered a small guard object like ProjectReadingsKept, whose destructor would put the document back. The way back can include makeCurrent, however, which pushes an environment through the facade and may itself throw, and a throw from a destructor during unwinding ends the program. A catch block that restores and rethrows avoids that. The steps that follow a failed load are the ones an exception needs as well, so both paths can share one local lambda. The try block should cover only the two stage calls. If the restoring code ran inside it, an exception from putBackDocument would start a second restore with kept already moved from, and that restore would push an environment onto the engine.

Take currentMode at 1 with a document loaded, a pre-step that chooses mode 0, and a load that throws std::bad_alloc. Today the exception leaves with currentMode at 0 and the document destroyed. With the change, putBackDocument receives the document, currentMode is 1 again, and the same std::bad_alloc goes on to the caller. If the load instead returns a failing code, the document and the index go back as they do today, and the answer is still failStep(ModeOpenStep::kLoad, ...) around that code. A pre-step that returns a failure still only puts the document back. When the facade keeps no document, an exception leads to makeCurrent(previous), as a failed load does. If the pre-step throws before it switches, this probably just pushes the environment that is already in force. If the previous index has no mode, the existing modeAt test still leaves currentMode alone.

A test should use a facade double whose takeDocument returns a document and whose load throws. It should check that the exception arrives, that putBackDocument gets that same document, and that currentMode has its old value. A second case should throw from the environment read, and a third should throw from the load with no document kept and expect the previous mode's environment to be pushed last. The comment at the top of the file describes what happens when a stage fails, so it should cover exceptions too.

@@ -2,7 +2,8 @@
  * Switches between the keyboard modes of a list and opens projects in the mode whose environment
  * lies nearest to the one the project stores. An open sets the loaded document aside, reads just
  * the file's environment, searches the list, pushes the chosen mode's environment through the
- * facade and then loads the file. If either stage fails, the document set aside goes back.
+ * facade and then loads the file. If either stage fails, by its result or by an exception, the
+ * document set aside goes back; an exception then travels on to the caller.
  * makeCurrent is where an environment is pushed, so callers validate the index before they reach
  * it.
  */
@@ -153,26 +154,38 @@
   const int previous = currentMode;
   const ProjectReadingsKept readings(*core);
   std::unique_ptr<calvento> kept = core->takeDocument();
-  const Result preResult = (this->*pre)(path, mode);
+  const auto goBack = [&] {
+    if (kept) {
+      // The document brings its own environment back; pushing the previous mode's
+      // would convert an empty engine and wipe the failed open's text.
+      core->putBackDocument(std::move(kept));
+      if (modeAt(previous) != nullptr) currentMode = previous;
+    } else if (modeAt(previous) != nullptr) {
+      // With no document kept, nothing brings the old environment back, so it is pushed again along
+      // with the index.
+      makeCurrent(previous);
+    }
+  };
+  Result preResult = kOk;
+  Result loadResult = kOk;
+  // Only the two stages stand in the try: a throw while going back must not go back twice.
+  try {
+    preResult = (this->*pre)(path, mode);
+    if (!failed(preResult)) loadResult = (core->*load)(path);
+  } catch (...) {
+    // Unwinding would destroy the document set aside. The pre-step may have switched already.
+    goBack();
+    throw;
+  }
   if (failed(preResult)) {
     // No mode needs restoring here: the pre-step switches only as its final act, after its last
     // possible failure.
     core->putBackDocument(std::move(kept));
     return failStep(ModeOpenStep::kPreStep, preResult);
   }
-  const Result r = (core->*load)(path);
-  if (!failed(r)) return kOk;
-  if (kept) {
-    // The document brings its own environment back; pushing the previous mode's
-    // would convert an empty engine and wipe the failed open's text.
-    core->putBackDocument(std::move(kept));
-    if (modeAt(previous) != nullptr) currentMode = previous;
-  } else if (modeAt(previous) != nullptr) {
-    // With no document kept, nothing brings the old environment back, so it is pushed again along
-    // with the index.
-    makeCurrent(previous);
-  }
-  return failStep(ModeOpenStep::kLoad, r);
+  if (!failed(loadResult)) return kOk;
+  goBack();
+  return failStep(ModeOpenStep::kLoad, loadResult);
 }
 
 Result modelModeMngr::openXmlProject(const std::wstring& path, int& mode) {
